The written form of a voicing in the chord voicing tests shows a plausible fret even when a key is assigned to a different string, so a wrong assignment passes unnoticed. Such a key should stand out in the text, while correctly assigned strings read as before.

The text for a voicing looks at keyStrings[s] only for zero and for its sign. Zero gives "x", a negative value gives "m" and the fret, and a positive value gives the fret alone. ChordVoicing documents the entry more tightly: s when string s sounds, -s when it is struck muted, and 0 when it is left out. The magnitude therefore matters, and the present lines ignore it. An expectation that compares this text cannot tell a key that plays its own string from one that plays its neighbour.

Take a voicing with fret 2 on string 4 and keyStrings[4] equal to 5. The present lines write "2" for that string, exactly as they do when the entry is 4. With the new branch the same string reads "?5". Likewise, an entry of -2 on string 3 with fret 5 reads "m5" today, and reads "?-2" afterwards. Entries of 4 and -3 on those strings still give "2" and "m5", because they skip the new branch and reach the existing last one.

I put the check in writtenVoicing because the comparisons of written voicings then gain it without a second assertion beside each of them. An EXPECT inside the function would also catch the fault, but it would report a line in the helper instead of the chord that went wrong, and the function could not then be tested with a bad voicing on purpose. Writing the entry's value after the question mark, and not the fret, shows which string the key would play. No fret or muted mark starts with a question mark, so the text cannot match an ordinary expected voicing.

The zero test has to stay first, since 0 is neither s nor -s and would otherwise be marked as wrong. The comment above the function needs to mention the new mark. A test on a hand-made ChordVoicing should pin down the default state, a left-out and a muted string, and then wrong entries of both signs. It needs no processor. The existing voicing expectations should keep passing, provided the voicer keeps to the documented values.

@@ -12,7 +12,7 @@
 constexpr int8_t E = 0, G = 3, Gs = 4, As = 6, C = 8, Cs = 9, D = 10;
 
 // Strings 6 to 1 as a player writes them: the fret, "x" for a string left out, "m" before a
-// muted one.
+// muted one. A key that plays another string than its own shows as "?" and its keyStrings entry.
 std::string writtenVoicing (const ChordVoicing& v)
 {
     std::ostringstream out;
@@ -24,6 +24,8 @@
 
         if (v.keyStrings[s] == 0)
             out << 'x';
+        else if (v.keyStrings[s] != s && v.keyStrings[s] != -s)
+            out << '?' << v.keyStrings[s];
         else
             out << (v.keyStrings[s] < 0 ? "m" : "") << v.frets[s];
     }
@@ -55,6 +57,23 @@
         return writtenVoicing (p().chordVoicing);
     }
 };
+
+TEST (WrittenVoicing, MarksAKeyThatPlaysAnotherString)
+{
+    ChordVoicing v;
+    EXPECT_EQ (writtenVoicing (v), "0 0 0 0 0 0");
+
+    v.frets[4] = 2;
+    v.frets[3] = 5;
+    v.keyStrings[6] = 0;
+    v.keyStrings[3] = -3;
+    EXPECT_EQ (writtenVoicing (v), "x 0 2 m5 0 0");
+
+    // The keys of strings 4 and 3 play other strings, the second one muted.
+    v.keyStrings[4] = 5;
+    v.keyStrings[3] = -2;
+    EXPECT_EQ (writtenVoicing (v), "x 0 ?5 ?-2 0 0");
+}
 
 struct VoicingCase
 {
